The surface checks for the sphere and the cylinder work with each shape's default settings, where the viewer stands at a finite distance and depth changes the size of what is drawn. Setting the perspective to 0 is meant to give a parallel projection, where depth has no effect on the page, and no run that maps art onto these two surfaces is checked that way. Please cover both shapes without perspective: cylinder rows keep their size along the axis, and sphere latitudes equally far from the equator coincide. An error in that mode would otherwise pass unnoticed.

The cylinder check prepares its state with `Defaults(11)` and compares each row with a circle seen from `state.viewerDistance`. The sphere check probably follows the same pattern with the defaults of shape 8. Both therefore see the surface through whatever perspective the defaults carry. The parallel case is a separate mode of the engine: the comment on `viewerDistance` in `Shape3DState` says that a value of `kValueLimit` or more means parallel projection. I want a complete `Transform3D` run on both surfaces in that mode.

The helper `DistanceToSeenCircle` already has a branch meant for this. It computes `viewer / (viewer - q.z)` when `viewer` is finite and uses a factor of 1.0 otherwise. However, `kValueLimit` is about 1.8e307, which is a finite double, so a distance of exactly that size takes the division branch. The result is still right, because subtracting a depth of some tens of points from such a number changes nothing and the quotient is 1. The helper is correct by rounding, while its condition describes a different rule from the engine's.

I therefore make the condition `std::fabs(viewer) < vx::kValueLimit` and say in the comment what a larger value means. The absolute value makes the sign of a huge distance irrelevant. For an ordinary viewer the division is the same as before, and an infinite one still gives 1.0, so the comparisons that exist keep their results. What improves is that the helper now states the rule on which the new cases depend.

For the cylinder, take the row at height 90 and a viewer distance of 707.1. The circle's centre starts at depth 40 and, after the turn of -45 degrees about y, lies at x = -28.28 and z = 28.28. The point of the circle straight above the centre is then enlarged by 707.1 / 678.82, about 1.042, so it appears at height 52.08 instead of 50. The row at height 10 has its centre at z = -28.28, and the same point appears at about 48.08. In parallel projection both must come out at exactly 50.

This gives the cylinder case a property of its own, beyond lying on the right curve. Without perspective, every row is the middle row moved along the turned axis. The row at height 90 must start 28.28 points to the left of where the middle row starts, and at the same height on the page. I compare the first anchors for this, because I do not want to depend on how many anchors the engine inserts in each row. The tolerance of 0.01 is the one the circle check already uses for anchors.

For the sphere, the natural property is symmetry about the equator. The lines at heights 20 and 80 lie at latitudes of -54 and 54 degrees, so both have a radius of 50 cos 54°, which is 29.39. Seen from 707.1, the northern one is about 31.17 on the page and the southern one about 27.80. In parallel projection both are 29.39, so they must lie on one circle around the origin. A small remainder of perspective would separate them by far more than 0.01.

In that case I can give the expected circle a centre of {0, 0, 0} for both latitudes, although their real centres are about 40 points in front of and behind the origin. That is deliberate, since it expresses that depth must not matter. The equator is checked as well with radius 50, which confirms that the sphere is drawn at its full size. As with the cylinder, I also compare the starting points of the two mirrored lines.

I considered running the two existing cases in a loop over both modes, or turning them into parameterized tests. A loop would need a fresh group for each pass, because mapping changes the art in place, and parameterized tests would change the names under which these cases run. Neither would express the translation or the mirror symmetry, which hold only without perspective. Separate cases leave the current ones with all their checks and give a failure a clear name.

The new cylinder case needs the same turn about y that the current one writes as a local lambda with its sine and cosine. Two copies of that sign convention would be easy to get out of step, so I move the formula into a small function beside `Add` and `Scale` that takes the angle. The existing case calls it with -45 degrees and gets the same vectors. A fixture helper supplies a shape's defaults with `perspective` set to 0, so both new cases ask for the mode in the same way.

I avoid intermediate perspective values, because the unit of that field is something I would have to check first, whereas 0 has a settled meaning. The curve tolerance stays at `kCurveTolerance`: the engine should accept cubics by the same rule in both modes, and the sizes on the page are close to those it handles in perspective. The opening comment of the tests should mention both projections, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The 3D shape transforms on art in a host document: the mappings' fixed
 // points, the perspective, the surfaces of the sphere and the cylinder as a
-// person sees them, the failures and the restacking by depth.
+// person sees them, in perspective and in parallel projection, the failures
+// and the restacking by depth.
 #include "threed/shape3d.h"
 
 #include <cmath>
@@ -26,13 +27,20 @@
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// `p` turned about the y axis by `angle` radians.
+Vec3 TurnAboutY(Vec3 p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
+}
+
 // The smallest page distance from `p` (relative to the origin) to the
 // perspective image of the circle centre + radius (cos t u + sin t v), seen
-// from `viewer` on the z axis: a coarse scan refined by bisection of the angle.
+// from `viewer` on the z axis (kValueLimit or more: parallel projection): a
+// coarse scan refined by bisection of the angle.
 double DistanceToSeenCircle(ai::RealPoint p, Vec3 centre, Vec3 u, Vec3 v, double radius, double viewer) {
   auto seen = [&](double t) {
     const Vec3 q = Add(centre, Add(Scale(u, radius * std::cos(t)), Scale(v, radius * std::sin(t))));
-    const double f = std::isfinite(viewer) ? viewer / (viewer - q.z) : 1.0;
+    const double f = std::fabs(viewer) < vx::kValueLimit ? viewer / (viewer - q.z) : 1.0;
     return std::hypot(f * q.x - p.x, f * q.y - p.y);
   };
   constexpr int kSteps = 720;
@@ -60,6 +68,13 @@
   vx::_3DTFilterParams Defaults(int shape) {
     vx::_3DTFilterParams params{};
     vx::Set3DShapeDefaults(params, shape);
+    return params;
+  }
+
+  // The shape's defaults without perspective: a parallel projection.
+  vx::_3DTFilterParams ParallelDefaults(int shape) {
+    vx::_3DTFilterParams params = Defaults(shape);
+    params.perspective = 0;
     return params;
   }
 
@@ -177,8 +192,7 @@
   ASSERT_EQ(vx::Prepare3DShape(Defaults(11), {0, 100, 100, 0}, state), ai::kNoError);
   // The cylinder of radius 50 has its axis along z through the origin, the
   // square's height running along it; the whole is then turned -45 degrees about y.
-  const double c = std::cos(-kPi / 4), s = std::sin(-kPi / 4);
-  auto turn = [&](Vec3 p) { return Vec3{c * p.x + s * p.z, p.y, -s * p.x + c * p.z}; };
+  auto turn = [](Vec3 p) { return TurnAboutY(p, -kPi / 4); };
   for (auto [y, line] : rows) {
     const auto& segs = line->segments;
     EXPECT_NEAR(segs.front().anchor.x, segs.back().anchor.x, 1e-6) << "the left and right ends meet";
@@ -188,6 +202,27 @@
   }
 }
 
+TEST_F(Shape3DTest, CylinderRowsKeepTheirSizeInParallelProjection) {
+  Square();
+  std::vector<std::pair<double, vxhost::Art*>> rows;
+  for (double y : {10.0, 50.0, 90.0}) rows.push_back({y, Line({0, y}, {100, y})});
+  const vx::_3DTFilterParams params = ParallelDefaults(11);
+  ASSERT_EQ(Run(params), ai::kNoError);
+
+  vx::Shape3DState state;
+  ASSERT_EQ(vx::Prepare3DShape(params, {0, 100, 100, 0}, state), ai::kNoError);
+  auto turn = [](Vec3 p) { return TurnAboutY(p, -kPi / 4); };
+  const ai::RealPoint middle = rows[1].second->segments.front().anchor;
+  for (auto [y, line] : rows) {
+    const Vec3 centre = turn({0, 0, y - 50});
+    ExpectOnCircle(line, state.origin, centre, turn({1, 0, 0}), turn({0, 1, 0}), 50, state.viewerDistance,
+                   kCurveTolerance);
+    // Every row is the middle one moved along the turned axis.
+    EXPECT_NEAR(line->segments.front().anchor.x - middle.x, centre.x, 0.01) << y;
+    EXPECT_NEAR(line->segments.front().anchor.y, middle.y, 0.01) << y;
+  }
+}
+
 TEST_F(Shape3DTest, SphereLinesFollowItsLatitudesAndTheTopGoesToThePole) {
   Square();
   std::vector<std::pair<double, vxhost::Art*>> rows;
@@ -207,6 +242,25 @@
     EXPECT_NEAR(seg.anchor.x, 50, 0.01);
     EXPECT_NEAR(seg.anchor.y, 50, 0.01);
   }
+}
+
+TEST_F(Shape3DTest, MirroredSphereLatitudesCoincideInParallelProjection) {
+  Square();
+  vxhost::Art* south = Line({0, 20}, {100, 20});
+  vxhost::Art* equator = Line({0, 50}, {100, 50});
+  vxhost::Art* north = Line({0, 80}, {100, 80});
+  const vx::_3DTFilterParams params = ParallelDefaults(8);
+  ASSERT_EQ(Run(params), ai::kNoError);
+
+  vx::Shape3DState state;
+  ASSERT_EQ(vx::Prepare3DShape(params, {0, 100, 100, 0}, state), ai::kNoError);
+  ExpectOnCircle(equator, state.origin, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 50, state.viewerDistance, kCurveTolerance);
+  // Depth does not show: both latitudes lie on one circle about the origin.
+  const double radius = 50 * std::cos(0.3 * kPi);
+  for (const vxhost::Art* line : {south, north})
+    ExpectOnCircle(line, state.origin, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, radius, state.viewerDistance, kCurveTolerance);
+  EXPECT_NEAR(south->segments.front().anchor.x, north->segments.front().anchor.x, 0.01);
+  EXPECT_NEAR(south->segments.front().anchor.y, north->segments.front().anchor.y, 0.01);
 }
 
 TEST_F(Shape3DTest, EveryShapeMapsAGridToFiniteCurves) {
